When a header is read during the look ahead, the Header handed back lacks its header id, body CRC and archive position, although the reader knows them. Fill them in so callers can identify and locate the member. A position too large for header_pos should read -1.

scan_header fills h through parse_header_body, which receives only bytes.subspan(4, size), the body. The id and size come before that span and the CRC comes after it, so parse_header_body cannot supply header_id or header_crc. The CRC is compared and then dropped. HeaderChainReader::read knows the offset but passes on only the length and the kind. The declaration of scan_header promises the fields as read_header gives them, so a caller may reasonably expect these to be set.

I fill each field where its value is known. scan_header has the id and the stored CRC, so it sets header_id and header_crc next to continues_next, after the extended-header chain is complete. That keeps the existing rule that h stays untouched for any result other than a member. The position is different: scan_header sees a span and has no idea where in the archive it starts, so read has to set header_pos. Passing an offset into scan_header would change a declared signature for the sake of one caller. I keep the stored CRC in a local so that the comparison and the assignment use the same value.

header_pos is an int32_t while offset is an int64_t, so a plain cast could produce a wrong position beyond INT32_MAX. In that case I store -1, which is already the default in Header. I assign it explicitly because a reused Header could otherwise keep the position of an earlier member. For an end marker or an invalid header, read leaves h alone.

Take a valid member at offset 1000 with stored CRC 0x1234ABCD, read into a fresh Header. Today header_id and header_crc probably stay 0 and header_pos stays -1; afterwards they are 0xEA60, 0x1234ABCD and 1000. At offset 3000000000 the first two are filled in the same way and header_pos is -1. A test should pin down both cases, and also that an incomplete header leaves h unchanged.

@@ -31,7 +31,8 @@
   // the length is 50.
   size_t at = 4 + size + 4;
   if (bytes.size() < at) return need(at);
-  if (get32(bytes.data() + 4 + size) != crc32_of(bytes.data() + 4, size)) return {};
+  const uint32_t stored_crc = get32(bytes.data() + 4 + size);
+  if (stored_crc != crc32_of(bytes.data() + 4, size)) return {};
   // The extended headers: each is its size, its bytes and a CRC, and a
   // zero size ends the chain.
   for (;;) {
@@ -45,6 +46,10 @@
   // was.
   parse_header_body(bytes.subspan(4, size), h);
   h.continues_next = (h.header_flags & flag_volume) != 0;
+  // The id and the CRC lie outside the body, so parse_header_body cannot give them. Where the
+  // header lies in the archive is not known here: HeaderChainReader::read sets header_pos.
+  h.header_id = header_id_value;
+  h.header_crc = stored_crc;
   return {ScanKind::member, at};
 }
 
@@ -66,6 +71,11 @@
     const std::span<const uint8_t> bytes = at(offset, need);
     const HeaderScan scan = scan_header(bytes, h);
     if (scan.kind != ScanKind::incomplete) {
+      if (scan.kind == ScanKind::member) {
+        // header_pos has 32 bits: a header further on gets -1, as one whose position is not
+        // known, and never keeps the position of a header that h held before.
+        h.header_pos = offset <= INT32_MAX ? static_cast<int32_t>(offset) : -1;
+      }
       length = scan.length;
       return scan.kind;
     }
